The outcome tests always walk the wizard to step 8 before the phase's message is delivered. A connection failure really arises on step 7, while the device is being waited for, and a transmission failure can also arise during programming on step 9, so neither path is exercised. Please cover each outcome from every step its phase runs on: Yes, or OK for the box that has only OK, must lead back to step 4 with the timer off, and No or dismissing a Yes/No box must end the program. A failing case should name its step. The present checks from step 8 must stay.

WizardAfterPhase builds a wizard, sets the language, walks it with NextStep while WizardStep is below 8, and then switches the timer off. The 8 is fixed in that loop condition, so every outcome that goes through the helper starts from the device checks of step 8, whatever message it carries.

That start is right for the refusals, since identity, device type, serial number and version are all checked on step 8. It does not fit the other two outcomes so well. The dialog texts of the program are documented by step: the connection failure belongs to step 7, where the loader never answered, and the transmission failure belongs to step 8 or 9. The tests therefore put the connection failure on a step where its phase does not run, and they never try the transmission failure during programming.

The gap matters because the way back to step 4 starts from the current step. If the wizard went back by a fixed number of steps, four steps back from step 8 would still give step 4 and the tests would pass, while the same code would leave a transmission failure from step 9 on step 5 and a connection failure from step 7 on step 3. I have no sign that the wizard does this. The point is that the present tests could not tell the difference.

The smallest useful option is a step argument on WizardAfterPhase with a default of 8. The first test calls the helper with an outcome and a language only, so it keeps its present start and all its checks, including the connection failure delivered on step 8. That start is artificial, but it is an existing check that passes, and I see no reason to give it up for the new ones.

The steps themselves need one place to live. I could add a column to the Outcome table, but then all eight rows would change to hold a value that depends only on the message. A small function, StepsOf, that switches on o.message says the same thing once: WM_CONNECT_FAILED gives step 7, WM_LINK_FAILED gives steps 8 and 9, and anything else gives step 8. It returns a std::vector<int>, so the file includes <vector> for itself.

The checks for a return to step 4 are now inline at the end of the first test: WizardStep, the text of the step indicator, the timer, the window not being closed, and the language. A second test needs exactly these five, and a copied block would sooner or later drift from the first. I move them into a fixture member, ExpectBackOnStep4, which takes the wizard and the language. All five expectations keep their values, so the first test loses nothing.

For the answers that end the program, I put a loop over StepsOf(o) around the loop over No and Dismissed. The test still skips the box with OK alone, because it has no No to give. Every outcome left in that test has step 8 among its steps, so each present combination is still run, and only the transmission failure gains a second start.

Take the transmission failure answered with No. At present the helper stops at step 8, and the test looks at one wizard for No and one for Dismissed, both from that step. With the new loop StepsOf gives 8 and 9, so four wizards are built, and two of them receive WM_LINK_FAILED while WizardStep is 9. Closed() must be true for all four.

Take the connection failure in English. At present it is posted on step 8 and answered with Yes, a button its box does not have. The new test posts it on step 7 and answers with DialogAnswer::Ok, the one button the box offers. It then expects one dialog with the English text, WizardStep at 4, the indicator reading "Step n° 4 of 10", the timer off and the window still open. The first test keeps its Yes on the OK box, so both answers are pinned down.

The new test also asserts that WizardStep equals the requested step before the message is delivered. Without that, a change in how NextStep moves could carry the walk past step 7 while the loop still ended normally, and the case would no longer test what its name says. It compares the dialog's text as well, so a message that led to the wrong dialog but still ended on step 4 would be caught. One language is enough here, because the first test already compares both languages for every outcome.

Since one outcome can now run from two steps, the name of the behaviour alone no longer identifies a failure. The trace in the No/Dismissed test therefore adds the step, for example "transmission failure on step 9", and the new test uses the same wording. In ExpectBackOnStep4 a failed expectation reports a line of the helper, and the SCOPED_TRACE of the calling test still tells which outcome was running.

The walk to step 9 is the one part that relies on code outside this test. The helper only calls NextStep once more than before and then switches the timer off, so no tick should try to program a record. Setting up step 9 without a connected device is probably harmless, as setting up steps 7 and 8 already is in these tests. The comment at the top should also say that the answers are followed from each step a phase runs on, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The outcome dialogs: the exact text in each language, the kind and buttons, and where each
-// answer leads.
+// answer leads from each step its phase runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/WizardEnv.h"
 #include "ui/memory/MemoryWizard.h"
@@ -90,16 +91,42 @@
      "This version of is not for this device.Do you want updating another " + N + "?"},
 };
 
+// The steps whose phase can end with this outcome: the device is waited for on step 7, checked
+// on step 8 and programmed on step 9, and the transmission can fail on either of the last two.
+std::vector<int> StepsOf(const Outcome& o) {
+  switch (o.message) {
+    case WM_CONNECT_FAILED:
+      return {7};
+    case WM_LINK_FAILED:
+      return {8, 9};
+    default:
+      return {8};
+  }
+}
+
 class UpdateOutcomes : public ::testing::Test {
  protected:
-  // The wizard as a phase on step 8 leaves it: timer off, message posted.
-  std::unique_ptr<MemoryWizard> WizardAfterPhase(const Outcome& o, LanguageIndex language) {
+  // What Yes (or OK) must leave: step 4 on show, the timer off, the window open, and the language
+  // as it was chosen.
+  static void ExpectBackOnStep4(MemoryWizard& ui, LanguageIndex language) {
+    TFormMj& form = ui.Form();
+    EXPECT_EQ(form.WizardStep, 4);
+    EXPECT_EQ(ui.EditBox(wizard::layout::EditEtape).Text(),
+              language ? "Step n° 4 of 10" : "Etape n° 4 sur 10");
+    EXPECT_FALSE(form.TimerGestionSerie->Enabled());
+    EXPECT_FALSE(ui.Closed());
+    EXPECT_EQ(form.Language, language);
+  }
+
+  // The wizard as a phase on the given step leaves it: timer off, message posted.
+  std::unique_ptr<MemoryWizard> WizardAfterPhase(const Outcome& o, LanguageIndex language,
+                                                 int step = 8) {
     auto ui = std::make_unique<MemoryWizard>();
     TFormMj& form = ui->Form();
     // The language is chosen before the steps are walked, and the first test checks it is still
     // the same after the dialog.
     form.SetLanguage(language);
-    while (form.WizardStep < 8) form.NextStep();
+    while (form.WizardStep < step) form.NextStep();
     // Off as a finished phase leaves it, so the delivered message alone decides where the wizard
     // goes, and a Yes must leave it off.
     form.TimerGestionSerie->SetEnabled(false);
@@ -133,14 +160,7 @@
       EXPECT_TRUE(d.caption.empty());  // the kind's own English title
       EXPECT_STREQ(wizard::DialogTitle(d), o.kind == DialogKind::Error ? "Error" : "Information");
       // Yes (or OK) leads back to step 4 with the timer off.
-      TFormMj& form = ui->Form();
-      // Back to step 4 from step 8, whichever outcome and language.
-      EXPECT_EQ(form.WizardStep, 4);
-      EXPECT_EQ(ui->EditBox(wizard::layout::EditEtape).Text(),
-                language ? "Step n° 4 of 10" : "Etape n° 4 sur 10");
-      EXPECT_FALSE(form.TimerGestionSerie->Enabled());
-      EXPECT_FALSE(ui->Closed());
-      EXPECT_EQ(form.Language, language);
+      ExpectBackOnStep4(*ui, language);
     }
   }
 }
@@ -149,13 +169,31 @@
   for (const Outcome& o : kOutcomes) {
     // Only Yes/No boxes; the OK-only box has no No to give.
     if (o.buttons != DialogButtons::YesNo) continue;
-    // Closing the box without choosing counts the same as No.
-    for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Dismissed}) {
-      SCOPED_TRACE(o.behaviour);
-      auto ui = WizardAfterPhase(o, 0);
-      ui->Answer(answer);
+    for (int step : StepsOf(o)) {
+      // Closing the box without choosing counts the same as No.
+      for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Dismissed}) {
+        SCOPED_TRACE(std::string(o.behaviour) + " on step " + std::to_string(step));
+        auto ui = WizardAfterPhase(o, 0, step);
+        ui->Answer(answer);
+        ui->DeliverMessages();
+        EXPECT_TRUE(ui->Closed());
+      }
+    }
+  }
+}
+
+TEST_F(UpdateOutcomes, YesOrOkLeadsBackToStep4FromEachStepOfThePhase) {
+  for (const Outcome& o : kOutcomes) {
+    for (int step : StepsOf(o)) {
+      SCOPED_TRACE(std::string(o.behaviour) + " on step " + std::to_string(step));
+      auto ui = WizardAfterPhase(o, 1, step);
+      ASSERT_EQ(ui->Form().WizardStep, step);
+      // Here each box gets a button it really has.
+      ui->Answer(o.buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Yes);
       ui->DeliverMessages();
-      EXPECT_TRUE(ui->Closed());
+      ASSERT_EQ(ui->Dialogs().size(), 1u);
+      EXPECT_EQ(ui->Dialogs()[0].text, o.english);
+      ExpectBackOnStep4(*ui, 1);
     }
   }
 }
